Focus changes between text views leave windows and delegates with wrong state. When editing moves to a text view in another window, the old window keeps its first responder and keyboard frame. The same leftovers stay when a delegate ends editing from textViewDidBeginEditing, and the posted hide frame can be wrong. A delegate that redirects focus from textViewDidEndEditing causes an end without a begin, or a late or repeated begin. Windows should name the current first responder before delegates are told, begin and end should pair up, and a first responder moved straight into another window should resign.

The global first-responder slot, the window's own slot, the window's keyboard frame and the shared keyboard all describe one fact: which text view is being edited, and where. In becomeFirstResponder() they are updated at different moments. The global slot changes first, then the two delegate calls run, and only after both does editingWindow_ get its value and the window learn its first responder and keyboard frame. Anything a delegate does in between acts on half-updated state.

The simplest failure needs no clever delegate. When a previous text view exists, the present code only tells its delegate that editing ended. It never touches previous->editingWindow_. If both views share a window, the new view overwrites that window's slot later and nothing is lost. If they are in different windows, nobody ever clears the old one.

Take two 390 x 844 windows, with view A editing in the first and view B in the second. The first window's keyboard frame is (0, 508, 390, 336), because the portrait keyboard is 336 high. After B becomes first responder, the present lines leave the first window with A as its firstResponder() and with that same frame, although A is no longer editing. With the new lines the first window ends with no first responder and no keyboard frame, while the second has B and (0, 508, 390, 336).

The second failure is a delegate that calls resignFirstResponder() from textViewDidBeginEditing. At that moment editingWindow_ is still empty, so the resigning view finds no window to clean and takes its host size from lastKeyboardHostSize(). If another view in the same window was editing before, the window keeps that previous view and the shown frame, even though the keyboard has been told to hide.

The posted frame is wrong there too. If the keyboard has never been shown, its frame is zero, so the host size is 0 x 0 and the hide goes out with the frame (0, 0, 0, 209). If the keyboard was shown and hidden earlier in a 390 x 844 window, its last frame is (0, 844, 390, 336), whose maxY() is 1180. The hide then reports a keyboard starting at y = 1180. With editingWindow_ known before the delegate is called, both cases use the window's bounds and post (0, 844, 390, 336).

That second number also shows a flaw in lastKeyboardHostSize() itself. A shown keyboard ends at the window's bottom edge, so maxY() is the window height, but a hidden one starts at that edge, so the height is minY(). Asking Keyboard::isVisible() picks the right edge. The function remains the fallback for a view whose window cannot be locked, so it is worth making correct even though the common path stops depending on it.

The third group concerns the delegate calls. Suppose A is editing, B becomes first responder, and A's delegate answers textViewDidEndEditing by focusing C. The nested call sees B as the previous view and tells B's delegate that editing ended, although it never heard a begin. When control returns to the outer call, B's delegate is told that editing began, although C is already first responder. Only after that does the present code check isFirstResponder() and return false. A delegate that adjusts its layout on those two calls is left in the editing state for a view that is not being edited.

To pair the calls I need to know whether the current first responder has reached its begin. I keep that as gEditingBegan next to the two existing globals, since it describes the single slot rather than each view. It is set just before textViewDidBeginEditing, whether or not a delegate is present, so a delegate attached during editing still hears the end as it does today. Both the hand-over and resignFirstResponder() read it before the slot changes, and skip the end call when no begin was reached.

Checking isFirstResponder() once more after the first delegate call would stop the late begin, but it is not enough. A delegate can make B resign and become first responder again inside the callback. B then holds the slot when the outer call resumes, yet the nested call has already announced the begin and shown the keyboard, so the outer call would do both twice. A counter that rises with every change of the slot separates "still my turn" from "first responder again". If the count moved, the outer call returns isFirstResponder() and leaves the rest to whichever call moved it.

The slot, the flag and the counter must change together, so one small function in the anonymous namespace sets them all. The destructor, becomeFirstResponder() and resignFirstResponder() go through it. The destructor otherwise behaves as before: it clears the keyboard frame of the window it edited in, hides the keyboard and tells no delegate.

The window's first-responder slot is now set before either delegate call, which a delegate can notice: window->firstResponder() already names the new view in both callbacks. That matches isFirstResponder(), which is already true for the new view at that point. I considered moving the keyboard frame forward as well, but a delegate that reads the frame in textViewDidBeginEditing would then see a keyboard that has not been posted yet. So the frame is still set just before Keyboard::show(). In a hand-over within one window the old frame simply stays until then, and the order of end, begin and show is unchanged.

Clearing a window has one condition worth keeping: it happens only if that window's slot still holds the view that is leaving. resignFirstResponder() already checks this, and I share the check with the hand-over. When both views are in the same window, the hand-over skips the clearing altogether, because the keyboard stays up there.

Now that editingWindow_ is reliable, didMoveToWindow() can also use it. Today it resigns only when window() is null. If the view arrives directly in another window without a call in between where it has none, it stays first responder while its old window holds the keyboard. Whether the view tree ever makes such a direct move is something I still have to check, but the comparison is cheap and agrees with the class's rule that a first responder leaving its window resigns. A window that is not owned by a shared_ptr leaves editingWindow_ empty, so in that case only the null check applies and the view is not made to resign by mistake.

Tests should pin down the two-window hand-over, with both windows' firstResponder() and keyboardFrame() checked afterwards. They should also cover a delegate that resigns in textViewDidBeginEditing, once before the keyboard has ever been shown and once while taking over from another view, checking the posted hide frame and the window's empty state. A third test should redirect focus from textViewDidEndEditing and record the calls: A's end, C's begin, nothing for B, and false from B's becomeFirstResponder(). A variant in which the callback makes B resign and focus again should see one begin for B and a result of true. The existing expectations for a plain begin, a repeated becomeFirstResponder() and a hand-over inside one window should hold, since those paths keep their delegate calls and keyboard posts.

@@ -11,11 +11,35 @@
 // its weak references have expired.
 std::weak_ptr<TextView> gFirstResponder;
 const TextView* gFirstResponderRaw = nullptr;
+// Whether the first responder has got as far as textViewDidBeginEditing. Its delegate hears
+// textViewDidEndEditing only then.
+bool gEditingBegan = false;
+// Counts the changes of first responder. A method that calls a delegate compares it afterwards:
+// the delegate may have moved the first responder, even away from a view and back to it.
+unsigned long gFirstResponderChanges = 0;
 
-// The size the keyboard was last shown for.
+// Makes `view` (null: nobody) the first responder, telling no one. Returns the new change count.
+unsigned long setCurrentFirstResponder(const std::shared_ptr<TextView>& view) {
+  gFirstResponder = view;
+  gFirstResponderRaw = view.get();
+  gEditingBegan = false;
+  return ++gFirstResponderChanges;
+}
+
+// Clears the first responder and the keyboard frame of a window `responder` edited in, unless
+// another view has taken the window's slot since.
+void releaseWindow(Window& window, const View* responder) {
+  if (window.firstResponder().get() != responder) return;
+  window.setFirstResponder({});
+  window.setKeyboardFrame(std::nullopt);
+}
+
+// The size of the window the keyboard last showed or hid in: a shown keyboard ends at the
+// window's bottom edge, a hidden one starts there.
 Size lastKeyboardHostSize() {
-  Rect last = Keyboard::shared().frame();
-  return {last.width(), last.maxY()};
+  const Keyboard& keyboard = Keyboard::shared();
+  const Rect last = keyboard.frame();
+  return {last.width(), keyboard.isVisible() ? last.maxY() : last.minY()};
 }
 
 }  // namespace
@@ -32,8 +56,7 @@
   if (gFirstResponderRaw == this) {
     // Going away while editing: the keyboard goes too. The delegate is not told (this object is
     // half destroyed).
-    gFirstResponder.reset();
-    gFirstResponderRaw = nullptr;
+    setCurrentFirstResponder(nullptr);
     if (auto window = editingWindow_.lock()) window->setKeyboardFrame(std::nullopt);
     Keyboard::shared().hide(lastKeyboardHostSize());
   }
@@ -62,22 +85,32 @@
   }
   auto self = std::static_pointer_cast<TextView>(shared_from_this());
   auto previous = gFirstResponder.lock();
-  gFirstResponder = self;
-  gFirstResponderRaw = this;
-  if (previous && previous.get() != this) {
-    // The keyboard stays up while the first responder changes; only the old view hears the end.
-    if (auto d = previous->delegate_.lock()) d->textViewDidEndEditing(*previous);
+  const bool previousBegan = gEditingBegan;
+  const unsigned long change = setCurrentFirstResponder(self);
+  // The window is the root of this view's tree (not shared only when made outside create()). It
+  // names this view before any delegate is called, so that resigning from a delegate call finds
+  // the window to clean up.
+  auto window = std::dynamic_pointer_cast<Window>(root()->weak_from_this().lock());
+  editingWindow_ = window;
+  if (window) window->setFirstResponder(self);
+  if (previous) {
+    // The keyboard stays up while the first responder changes, but it leaves the old view's
+    // window when that is another one. Only the old view hears the end.
+    auto left = previous->editingWindow_.lock();
+    previous->editingWindow_.reset();
+    if (left && left != window) releaseWindow(*left, previous.get());
+    if (previousBegan) {
+      if (auto d = previous->delegate_.lock()) d->textViewDidEndEditing(*previous);
+    }
+    // That delegate may have moved the first responder; the call that did so has finished the job.
+    if (gFirstResponderChanges != change) return isFirstResponder();
   }
+  gEditingBegan = true;
   if (auto d = delegate_.lock()) d->textViewDidBeginEditing(*this);
   // The delegate may have made another view first responder, or removed this one.
-  if (!isFirstResponder()) return false;
+  if (gFirstResponderChanges != change) return isFirstResponder();
   const Size windowSize = this->window()->bounds().size;
-  // The window is the root of this view's tree (not shared only when made outside create()).
-  if (auto window = std::dynamic_pointer_cast<Window>(root()->weak_from_this().lock())) {
-    editingWindow_ = window;
-    window->setFirstResponder(self);
-    window->setKeyboardFrame(Keyboard::shownFrame(windowSize));
-  }
+  if (window) window->setKeyboardFrame(Keyboard::shownFrame(windowSize));
   Keyboard::shared().show(windowSize);
   return true;
 }
@@ -85,17 +118,16 @@
 bool TextView::resignFirstResponder() {
   if (!isFirstResponder()) return false;
   auto self = std::static_pointer_cast<TextView>(shared_from_this());  // alive through the calls below
-  gFirstResponder.reset();
-  gFirstResponderRaw = nullptr;
+  const bool began = gEditingBegan;
+  setCurrentFirstResponder(nullptr);
   // The window it edited in, even when the view has just left it.
   auto window = editingWindow_.lock();
   editingWindow_.reset();
   Size host = window ? window->bounds().size : lastKeyboardHostSize();
-  if (window && window->firstResponder().get() == this) {
-    window->setFirstResponder({});
-    window->setKeyboardFrame(std::nullopt);
+  if (window) releaseWindow(*window, this);
+  if (began) {
+    if (auto d = delegate_.lock()) d->textViewDidEndEditing(*this);
   }
-  if (auto d = delegate_.lock()) d->textViewDidEndEditing(*this);
   if (!gFirstResponder.lock()) Keyboard::shared().hide(host);
   return true;
 }
@@ -151,7 +183,10 @@
 
 void TextView::didMoveToWindow() {
   View::didMoveToWindow();
-  if (!window() && isFirstResponder()) resignFirstResponder();
+  if (!isFirstResponder()) return;
+  // Leaving the window it edits in ends editing, also when it goes straight into another window.
+  auto editing = editingWindow_.lock();
+  if (!window() || (editing && editing.get() != window())) resignFirstResponder();
 }
 
 }  // namespace ui
